When the player takes the stairs to a floor that has no staircase of the other kind, the character simply keeps the coordinates it had on the floor it left. On the new floor that tile can be solid wall, so the character arrives inside rock. In that situation the player should arrive on the closest tile that can be walked on and that no monster is standing on. If the old coordinates are already walkable, or the floor offers no such tile, they should still be kept. Arrival on an existing staircase must stay exactly as it is.

`ChangeFloor` moves the player to the neighbouring floor and then asks `PlaceOnFirstGlyph` for the staircase of the other kind: `kUpStairsGlyph` when going down, `kDownStairsGlyph` when going up. When that call returns false, the only fallback is `SetOccupied(1)`, and the comment says openly that the player keeps the old coordinates. Those coordinates were a staircase on the floor just left, and nothing relates them to the layout of the new floor.

The missing staircase is rare but possible. `Floor::PlaceStairs` is declared to return false when a floor has no tile that fits, so a generated floor can probably lack one. The fallback then marks whatever tile lies at the old position as occupied, even when its glyph is `kWallGlyph`. How badly the player is stuck depends on the neighbouring tiles, but standing inside a wall is wrong in any case.

Take a player who goes down from (40, 9) to a floor with no `<`, where (40, 9) is a wall and the only walkable tiles are (42, 9) and (40, 12). Under the present lines `PlaceOnFirstGlyph` returns false, the player stays at (40, 9), and that wall tile gets `monsterPresent` set to 1. Under the new lines the distances are 2 and 3 steps, so the player arrives at (42, 9), and that tile is the one marked. If a monster is standing on (42, 9), the player arrives at (40, 12) instead.

I measure distance as the larger of the column and row differences, because the character can also step diagonally and this is the number of steps on open ground. Two tiles can be equally near, for example (38, 9) and (42, 9) from (40, 9). The scan runs column by column and accepts only a strictly smaller distance, so (38, 9) wins. The result is therefore deterministic and needs no random draw, which matters because an extra draw would shift every later roll of a seeded game.

The old coordinates come first when their glyph passes `IsWalkable`. Today's behaviour is harmless in that case, and keeping it limits the difference to arrivals that are really broken. `IsWalkable` already rejects walls, deep smiths and ice blocks, so I reuse it and do not write a second list of glyphs. `GlyphAt` reads any position off the map as wall, so that first check is safe for any coordinates.

Monsters need some care because `ChangeFloor` ends with `ClearArrivalStairs`, which removes a monster standing on the arrival square from play. That is acceptable on a staircase, where the player has no other place to go. On a square that I choose myself it would be a needless loss, and the monster removed could be a demon or a follower that has just changed floors. The search therefore skips any tile for which `IsMonsterAt` is true. A monster on walkable old coordinates is still handled by `ClearArrivalStairs`, as it is now.

I considered widening `PlaceOnFirstGlyph` so that it falls back by itself, but its false result is part of its contract. `PlaceOnUpStairs` depends on it, and the player tests expect false from that method when the floor has no up stairs. Calling `PlaceOnFirstGlyph(kFloorGlyph)` as a second attempt would be shorter, but it would put the player on the first floor tile of the column scan, which may be at the far left of the map. The choice of a landing tile therefore belongs to the stairs alone.

To avoid a second copy of the staircase scan, I split `PlaceOnFirstGlyph` into finding and placing. `FindFirstGlyph` returns an optional `XY` in the same column-by-column order, and `PutPlayerOn` sets the coordinates and marks the tile through `SetOccupied`. `PlaceOnFirstGlyph` combines the two, still returns false without changing anything when the glyph is absent, and still sets `monsterPresent` to 1 when it is found. `ArrivalSquare` uses the same finder and goes to `LandingSquare` only when the finder returns nothing.

The limit that the search starts from is `kFloorWidth`, which is 80. Two tiles on an 80 by 19 map are at most 79 steps apart, so every candidate is below that limit. The search visits at most 1520 tiles once per such arrival, so expanding rings would only add bounds handling. If nothing qualifies, for instance on a floor that is all wall, `nearest` still holds the old coordinates and the result is the same as today.

The order of steps in `ChangeFloor` matters. The search has to run after `currentFloor` has changed, because both `CurrentFloor` and the monster lookup must refer to the new floor. It also runs after `SetOccupied(0)` has released the tile on the old floor. I keep the call in the position the old placement had, so `ClearArrivalStairs` still receives the final coordinates.

Tests should cover a floor without the staircase in four forms: old coordinates walkable, old coordinates in a wall with one nearest tile, that nearest tile held by a monster, and a floor of bare wall. Each should check the coordinates and that the arrival tile is marked occupied. In the monster case, the monster should also still be on its square afterwards. One more test, with a staircase present and a closer walkable tile beside the old position, should confirm that the staircase always takes precedence.

@@ -1,8 +1,14 @@
 // The stairs between neighbouring floors. The floors keep their state while
 // the player is away; the monsters of the floor arrived at get 25 catch-up rounds.
+// On a floor without the staircase to arrive on, the nearest walkable tile serves.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "player/commands.h"
 #include "records/endings.h"
 #include "toolkit/message_log.h"
+#include "toolkit/xy.h"
 #include "world/current_floor.h"
 #include "world/floor.h"
 #include "world/monster.h"
@@ -23,13 +29,58 @@
     return floor != nullptr && Floor::OnMap(player.x, player.y) && floor->At(player.x, player.y).glyph == glyph;
 }
 
+// The first tile with the glyph, scanning column by column; empty when there is none.
+std::optional<XY> FindFirstGlyph(const Floor& floor, char glyph) {
+    for (int32_t column = 0; column < kFloorWidth; ++column) {
+        for (int32_t row = 0; row < kFloorHeight; ++row) {
+            if (floor.At(column, row).glyph == glyph) return XY{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the player lands on the current floor when it lacks the staircase: on the
+// old coordinates when they are walkable, else on the nearest walkable tile without
+// a monster. When there is no such tile either, the old coordinates stay.
+XY LandingSquare(const Floor& floor, XY old) {
+    if (IsWalkable(floor.GlyphAt(old.x, old.y))) return old;
+    XY nearest = old;
+    int32_t fewestSteps = kFloorWidth;  // more than lie between any two tiles
+    for (int32_t column = 0; column < kFloorWidth; ++column) {
+        for (int32_t row = 0; row < kFloorHeight; ++row) {
+            const int32_t steps = std::max(std::abs(column - old.x), std::abs(row - old.y));
+            if (steps >= fewestSteps || !IsWalkable(floor.At(column, row).glyph)) continue;
+            if (IsMonsterAt(column, row, player.currentFloor)) continue;
+            nearest = XY{column, row};
+            fewestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The square of the current floor to arrive on: the first staircase with the glyph, or the landing square.
+XY ArrivalSquare(char glyph) {
+    const XY old{player.x, player.y};
+    const Floor* floor = CurrentFloor();
+    if (floor == nullptr) return old;
+    const std::optional<XY> stairs = FindFirstGlyph(*floor, glyph);
+    return stairs ? *stairs : LandingSquare(*floor, old);
+}
+
 void SetOccupied(int32_t value) {
     Floor* floor = CurrentFloor();
     if (floor != nullptr && Floor::OnMap(player.x, player.y)) floor->At(player.x, player.y).monsterPresent = value;
 }
 
+// Puts the player on the square of the current floor and marks it occupied.
+void PutPlayerOn(XY square) {
+    player.x = square.x;
+    player.y = square.y;
+    SetOccupied(1);
+}
+
 // Leaves the floor by the stairs and arrives on the first staircase of the
-// other kind on the floor above or below.
+// other kind on the floor above or below, or on the landing square without one.
 void ChangeFloor(int32_t direction) {
     Player& p = player;
     CatchUpArrivalFloor(p.currentFloor + direction);
@@ -38,8 +89,7 @@
     SetOccupied(0);
     p.currentFloor += direction;
     p.target = nullptr;
-    // Without such a staircase the player keeps the old coordinates.
-    if (!PlaceOnFirstGlyph(direction > 0 ? kUpStairsGlyph : kDownStairsGlyph)) SetOccupied(1);
+    PutPlayerOn(ArrivalSquare(direction > 0 ? kUpStairsGlyph : kDownStairsGlyph));
     ClearArrivalStairs(p.x, p.y, p.currentFloor);
 }
 
@@ -57,18 +107,12 @@
 }
 
 bool PlaceOnFirstGlyph(char glyph) {
-    Floor* floor = CurrentFloor();
+    const Floor* floor = CurrentFloor();
     if (floor == nullptr) return false;
-    for (int32_t column = 0; column < kFloorWidth; ++column) {
-        for (int32_t row = 0; row < kFloorHeight; ++row) {
-            if (floor->At(column, row).glyph != glyph) continue;
-            player.x = column;
-            player.y = row;
-            floor->At(column, row).monsterPresent = 1;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<XY> square = FindFirstGlyph(*floor, glyph);
+    if (!square) return false;
+    PutPlayerOn(*square);
+    return true;
 }
 
 int32_t Player::DescendStairs() {
